In the graphics dialogs, a room cell whose block number lies past the end of the block list shows up plain black, exactly like a genuinely black block. Someone editing a room cannot tell that the cell refers to a block that does not exist. Such cells should stand out clearly in room pictures. When there are no block pictures at all, rooms should stay black.

DrawStripRoom clears the room's column to 0 and then copies a 32x32 area of blockStrip for each cell, at x offset block * kBlockSize. It never compares the block number with the width of the strip. CopyFrom clips to the pictures, so a number past the end copies nothing and the cell keeps the cleared black. A room cell is an 8-bit number while a set can hold fewer than 256 blocks, so the data allows this. The result looks the same as a block drawn entirely in black, which hides a mistake the editor's user would want to fix.

The strip already tells me how many blocks exist: blockStrip.Width() / kBlockSize. I compare each cell with that count inside DrawStripRoom, because RoomStrip draws its rooms through this function and a redraw after an edit then marks cells in the same way. Checking in the dialogs would repeat the test for every picture. Substituting block 0 would be worse than black, since it shows a plausible but wrong block. The marker is a checkerboard of 8-pixel squares in 0xFF00FF on the cleared black, a colour that probably does not occur in the game's own palette. I build it with FillRect rather than DrawLine, whose pen is 3 pixels wide and could spill into a neighbouring cell or the next room's column.

Take a block strip 96 pixels wide, which holds blocks 0 to 2, and a room 0 whose cell 9 contains 5. At present the source area starts at x 160, nothing is copied, and the 32x32 area at (32, 64) stays 0. With the marker, pixel (32, 64) becomes 0xFF00FF, pixel (40, 64) stays 0, and pixel (40, 72) is 0xFF00FF again. If cell 9 contains 2, the area from x 64 to 96 is copied as before, so 2 is the last valid number here and 3 is the first one marked.

An empty block strip is a separate case. BlockStrip returns one when the tiles or the palette number are unusable, and then the individual block numbers are not at fault. Marking all 44 cells would blame the room for missing graphics, so I leave the room black, as it is now. The comment on the clearing step also needs mending: it speaks of transparent blocks, but CopyFrom copies whole areas. What the clearing really provides is the black squares of the marker and the black room when there is no strip.

The signatures stay as they are, and cells with valid numbers get the same copy at the same place. Any room picture that contains a missing block does change, including those built outside the room editor. A test should pin down the last valid and first missing number, both colours of the marker, an unchanged neighbouring room after a redraw, and a black room for an empty strip. It should also replace a missing number with a valid one and check that the redraw leaves no trace of the marker.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kSubPalettes = 4;
+
+// Marks the room cells whose block number has no picture in the block strip.
+constexpr std::uint32_t kMissingBlockColour = 0xFF00FF;
+
+// A checkerboard of tile-sized squares over one block; the squares between them are left as they are.
+void DrawMissingBlock(PictureBuffer& picture, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kSquares = kBlockSize / kTileSize;
+    for (std::int32_t row = 0; row < kSquares; ++row) {
+        for (std::int32_t column = row % 2; column < kSquares; column += 2) {
+            const std::int32_t left = x + column * kTileSize;
+            const std::int32_t top = y + row * kTileSize;
+            picture.FillRect({left, top, left + kTileSize, top + kTileSize}, kMissingBlockColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,16 +85,21 @@
                    std::size_t room) {
     if (room >= rooms.size()) return;
     const auto left = static_cast<std::int32_t>(room) * kRoomWidth;
-    // Clearing first keeps a redraw from leaving pixels of the room's former blocks where a block
-    // is now transparent.
+    // Clearing first gives the marker of a missing block its black squares, and leaves the room black
+    // when the block strip is empty.
     roomStrip.FillRect({left, 0, left + kRoomWidth, kRoomHeight}, 0);
+    const std::int32_t blockCount = blockStrip.Width() / kBlockSize;
     for (std::size_t cell = 0; cell < rooms[room].size(); ++cell) {
         const std::int32_t block = rooms[room][cell];
         // Cells run row by row, four to a row: cell 9 lands at column 1, row 2, which is (32, 64)
         // inside the room.
-        roomStrip.CopyFrom(blockStrip, {block * kBlockSize, 0, (block + 1) * kBlockSize, kBlockSize},
-                           left + static_cast<std::int32_t>(cell % 4) * kBlockSize,
-                           static_cast<std::int32_t>(cell / 4) * kBlockSize);
+        const std::int32_t x = left + static_cast<std::int32_t>(cell % 4) * kBlockSize;
+        const std::int32_t y = static_cast<std::int32_t>(cell / 4) * kBlockSize;
+        if (block < blockCount) {
+            roomStrip.CopyFrom(blockStrip, {block * kBlockSize, 0, (block + 1) * kBlockSize, kBlockSize}, x, y);
+        } else if (!blockStrip.Empty()) {
+            DrawMissingBlock(roomStrip, x, y);
+        }
     }
 }
 
